In the column selection dialog, marking columns in a list does not move them; that takes a trip to a button. Double-clicking a column should move that one column to the other list. With the focus in a list, Insert should choose the marked available columns and Delete should remove the marked chosen ones, leaving the cursor near its old row. A tooltip on each list should mention this, because nobody would otherwise discover it.

The constructor connects `itemSelectionChanged` of `m_available` and `m_chosen` to `UpdateButtons`, so marking a row only decides which buttons are enabled. Neither a double-click nor a key on a list is connected to a move there. Someone picking a few columns one after another has to go back and forth between the list and a button, and a keyboard user has to tab out of the list each time.

I let both gestures press the existing buttons, which `GetButton` finds by the names `choose` and `remove`. The alternative is to call the operation on the choice directly, but then I would have to repeat the rule for when a move is allowed. `QPushButton::click` does nothing on a disabled button, so Insert with no marked available column leaves both lists and their marks alone. The program's tests already press `remove` through `GetButton`, and that way in stays valid. The command rows' comment says that a renamed row needs the same name changed in `UpdateButtons`. It has to mention the list gestures too, since they now depend on those names.

A double-click needs care with the marks. After a Ctrl-click, other rows may still be marked, or the clicked row may have just lost its mark. I therefore make the clicked item the current one with `ClearAndSelect` before pressing the button, so exactly that column moves. The move probably rebuilds the lists and deletes the item, so the handler does not touch `item` after the click. The keys work on all marked rows instead. Their shortcuts use `Qt::WidgetShortcut`, so Delete in the alias field still deletes text. I leave Enter alone because users expect it to confirm the dialog.

A rebuilt list would probably lose its current row, and the arrow keys would then start again at the top. The key handler remembers `currentRow` and sets it again afterwards, limited to the last remaining row. `NoUpdate` moves the cursor without marking anything. Take a chosen list of ORT, NAME and PLZ with the cursor on NAME, row 1, which is also the only marked row. Today Delete moves nothing. With the shortcut, NAME goes back to the available list, two rows remain, and the cursor lands on row 1, which is PLZ and unmarked. If the only remaining column is removed, the row becomes -1 and the list has no current row.

Tests should double-click a column in each list while another one is marked and check that only the clicked column moves. They should also press Insert and Delete with several marked rows, and with none marked, where both lists must keep their contents and marks. Removing the last row should put the cursor on the new last row. A final case should press Delete in the alias field and check that the chosen columns stay as they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -59,8 +60,8 @@
     tableLayout->addWidget(new QLabel(QStringLiteral("Alias:")));
     tableLayout->addWidget(m_alias);
 
-    // Each row's name becomes the button's object name, which UpdateButtons looks up through
-    // GetButton; a renamed row needs the same name changed there.
+    // Each row's name becomes the button's object name, which UpdateButtons and the list gestures
+    // below look up through GetButton; a renamed row needs the same name changed in both.
     const struct
     {
         const char* name;
@@ -131,6 +132,36 @@
 
     connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A double-click or a key in a list presses the button that moves columns out of it; a
+    // disabled button ignores the click, so nothing happens without marks.
+    const struct
+    {
+        QListWidget* list;
+        const char* button;
+        Qt::Key key;
+        QString tip;
+    } gestures[] = {
+        {m_available, "choose", Qt::Key_Insert, QStringLiteral("Doppelklick oder Einfg: Spalten auswählen")},
+        {m_chosen, "remove", Qt::Key_Delete, QStringLiteral("Doppelklick oder Entf: Spalten aus der Auswahl entfernen")},
+    };
+    for (const auto& entry : gestures) {
+        entry.list->setToolTip(entry.tip);
+        auto* button = GetButton(QString::fromLatin1(entry.button));
+        connect(entry.list, &QListWidget::itemDoubleClicked, this, [list = entry.list, button](QListWidgetItem* item) {
+            // Ctrl can leave other columns marked or this one unmarked; only this one shall move.
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            button->click();
+        });
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), entry.list);
+        // Only with the focus in the list, so Delete still edits the alias.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [list = entry.list, button] {
+            // The cursor stays near its row, so the arrow keys go on from there.
+            const int row = list->currentRow();
+            button->click();
+            list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+        });
+    }
     // The buttons must exist before LoadTable, because ShowChoice calls UpdateButtons; the index
     // signal is connected only afterwards, so setting the initial table loads it once.
     FillTables();
